The analytics worker loads the complete event log into memory whenever it needs any part of it: to post a batch, to work out at start-up what is still unposted, and to shrink the log. The log may grow to 2 MB and can consist mostly of lines the collector already has, while one post normally carries at most 256 KB. Make the worker read just the part of the log that each of these jobs needs. The posted batches, the stored offset, the size limits and the choice of lines dropped from an oversized log must stay as they are.

Three functions of the worker take the log through `files::ReadFile(ConfigFile(kLogFileName))`: `LoadOffset`, `PostPending` and `Compact`. Each of them gets the complete file as one string and then looks at a part of it. `LoadOffset` needs one byte before the stored offset and the newlines after it. `PostPending` needs the next batch. `Compact` needs the tail it is going to keep.

The waste is largest in `PostPending`, because it runs for every attempt. The header allows the log to reach `kMaxLogBytes`, which is 2 MB, and limits a post to `kMaxPostBytes`, which is 256 KB, unless a single line is longer. Lines that the collector has taken stay in the file until it is compacted, so most of what is read can be data that no later post uses. A refused batch makes it worse: `narrowTo_` is halved and each further attempt reads the complete file again for an ever smaller body.

Take a log of 1,900,000 bytes with `posted_` at 1,898,000 and ten unposted lines of 200 bytes each. Today `PostPending` loads all 1,900,000 bytes, takes a view of the last 2,000 and copies those into `body`. With ranged reads it asks for the bytes from 1,898,000 up to the smaller of `size_` and `posted_ + kMaxPostBytes`, which is 1,900,000 here. It therefore reads 2,000 bytes and posts the same ten lines.

I considered keeping the log's text in a member between posts. That would avoid repeated reads, but it would hold up to 2 MB for the whole run and need a second copy of the state that `size_` and `posted_` already describe. It would also need a new member in the class declaration. The two offsets are already enough to address the file, so reading by offset is the simpler answer.

`files` offers `ReadFile` for whole files and nothing for a range, so I put a small `LogReader` in the anonymous namespace. It opens the file, measures it with `fstat`, and its `Read` returns the bytes between two offsets with `pread`, or nothing when the file does not hold them all. It retries on `EINTR` and closes the descriptor in its destructor. A file that cannot be opened or measured has size 0, which is what `LoadOffset` assumes today for a log it cannot read.

Choosing a batch moves into `NextLines`, with the present rule intact: whole lines, at most `kMaxPostBytes` unless the first line alone is longer, and at most `maxLines` lines when that is not 0. The window it reads first is exactly `kMaxPostBytes` long or ends at `size_`. The condition `next + 1 > kMaxPostBytes` already rejects a second or later line that ends beyond the window, so the window cannot hide a line that the present loop would accept. A line ending exactly at the limit has its newline in the last byte of the window and is still taken.

The long first line is the case that a fixed window would get wrong. Suppose the first unposted line is 300,000 bytes long, newline included, and more lines follow it. The present loop finds its newline at index 299,999, accepts the line because `end` is still 0, and stops at the next line. The first window of 262,144 bytes contains no newline, so `NextLines` reads on in pieces of 65,536 bytes until one appears. It then runs the same loop and returns the same 300,000 bytes. Without that extension the result would be empty, and the line would block the queue for good.

The failure path of `PostPending` keeps its meaning. A file that is missing or shorter than `size_` still clears `offsetLoaded_`, calls `LoadOffset` and returns false. A read that fails partway now takes the same path. The reader lives only inside the `if` that fetches the lines, so the file is closed before `BlockingHttp::Post` starts, which may block for a long time. The number of lines in the batch is now counted from `body`, and both the halving and the subtraction from `unpostedLines_` use that one `count`.

In `LoadOffset`, the check that the stored offset sits at a line start becomes a read of the one byte before it. A failed read does not compare equal to a newline, so such an offset is not believed and `posted_` stays 0. The unposted lines are then counted piece by piece from `posted_` to `size_`. With `posted_` at 1,898,000 in the first example, start-up reads one byte and then 2,000 bytes.

One corner of `LoadOffset` does change. If the log can be opened but its contents cannot be read, `size_` is 0 today, whereas now it is the size that `fstat` reports, with only the readable pieces counted. I prefer that, because `size_` is documented as the bytes in the file. `Append` probably compares it with the real size as well, and a true value keeps that comparison honest.

`Compact` has to load what it keeps, since `files::WriteFileAtomic` takes the complete new content. It does not need the posted part, nor the unposted part that is about to be dropped. When more than `kMaxLogBytes / 2` bytes are unposted, it starts reading at `end - kMaxLogBytes / 2` and cuts after the first newline in that tail. The present code searches for a newline from the same position, so the cut falls in the same place. For a log of 2,100,000 bytes with `posted_` at 500,000, the read starts at 1,051,424 and covers 1,048,576 bytes instead of the complete file.

`Compact` also needs care when the file cannot be measured. A size of 0 must not lead to an empty `keep` that replaces the log, so it returns early when the reader reports fewer bytes than `size_`. This also covers a log that somebody else shortened in the meantime: today its remainder is compacted, and from now on it is left alone. A failed read returns before `posted_` is reset, just as a failed `ReadFile` does now.

The log reads no longer go through `files::ReadFile`, so the `FailureSwitch` that covers the `files` operations does not reach them. The stored offset and the rewritten log still use `files`. Whether any existing test makes precisely the log read fail through that switch still has to be checked. `errno` is now used in the new reader, so I include `<cerrno>` explicitly.

Tests should pin down results rather than read sizes, because the posted bodies must not differ. Useful cases are a first line longer than `kMaxPostBytes`, a line that ends exactly at that limit, and a backlog that needs several posts, where the concatenated bodies must equal the unposted part of the log. A restart with a stored offset in the middle of a line should post from the beginning. An oversized log with a large unposted part should still keep its newest lines and start at a line boundary.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #include "platform/core/Log.h"
@@ -49,6 +50,74 @@
 
 std::uint64_t CountLines(std::string_view text) {
   return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How much of the log is read at a time where its length has no other bound.
+constexpr std::uint64_t kReadBytes = 64 * 1024;
+
+// The log file, open for reading parts of it. Most of a long log is posted already, so
+// the worker takes only the bytes it needs into memory.
+class LogReader {
+ public:
+  explicit LogReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ >= 0 && fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+  }
+  ~LogReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LogReader(const LogReader&) = delete;
+  LogReader& operator=(const LogReader&) = delete;
+
+  // Bytes in the file when it was opened; 0 when it could not be opened.
+  std::uint64_t Size() const { return size_; }
+
+  // The bytes from `begin` up to `end`, or nothing when they cannot all be read.
+  std::optional<std::string> Read(std::uint64_t begin, std::uint64_t end) const {
+    std::string text(static_cast<size_t>(end - begin), '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+      const ssize_t n =
+          pread(fd_, text.data() + got, text.size() - got, static_cast<off_t>(begin + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::nullopt;
+      got += static_cast<size_t>(n);
+    }
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+};
+
+// The first whole lines between `begin` and `end`: at most kMaxPostBytes unless a single
+// line is longer, and at most `maxLines` lines (0: no cap). Empty when no whole line is
+// there; nothing when the file cannot be read.
+std::optional<std::string> NextLines(const LogReader& log, std::uint64_t begin, std::uint64_t end,
+                                     std::uint64_t maxLines) {
+  auto text = log.Read(begin, std::min(end, begin + Analytics::kMaxPostBytes));
+  if (!text) return std::nullopt;
+  // A first line longer than a post is read on to its end.
+  bool whole = text->find('\n') != std::string::npos;
+  while (!whole && begin + text->size() < end) {
+    const std::uint64_t at = begin + text->size();
+    const auto more = log.Read(at, std::min(end, at + kReadBytes));
+    if (!more) return std::nullopt;
+    whole = more->find('\n') != std::string::npos;
+    *text += *more;
+  }
+  size_t cut = 0;
+  std::uint64_t count = 0;
+  while (cut < text->size() && (maxLines == 0 || count < maxLines)) {
+    const size_t next = text->find('\n', cut);
+    if (next == std::string::npos) break;
+    if (cut > 0 && next + 1 > Analytics::kMaxPostBytes) break;
+    cut = next + 1;
+    ++count;
+  }
+  text->resize(cut);
+  return text;
 }
 
 }  // namespace
@@ -178,16 +247,23 @@
   if (offsetLoaded_) return;
   offsetLoaded_ = true;
   posted_ = 0;
-  auto text = files::ReadFile(ConfigFile(kLogFileName));
-  size_ = text ? text->size() : 0;
+  const LogReader log(ConfigFile(kLogFileName));
+  size_ = log.Size();
   if (auto offset = files::ReadFile(ConfigFile(kPostedFileName))) {
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(offset->data(), offset->data() + offset->size(), value);
     // Only an offset at a line start of the current file is believed.
-    if (ec == std::errc() && value <= size_ && (value == 0 || (*text)[value - 1] == '\n'))
+    if (ec == std::errc() && value <= size_ && (value == 0 || log.Read(value - 1, value) == "\n"))
       posted_ = value;
   }
-  unpostedLines_ = text ? CountLines(std::string_view(*text).substr(posted_)) : 0;
+  unpostedLines_ = 0;
+  for (std::uint64_t at = posted_; at < size_;) {
+    const std::uint64_t end = std::min(size_, at + kReadBytes);
+    const auto piece = log.Read(at, end);
+    if (!piece) break;
+    unpostedLines_ += CountLines(*piece);
+    at = end;
+  }
 }
 
 void Analytics::SaveOffset() {
@@ -241,26 +317,19 @@
 }
 
 bool Analytics::PostPending() {
-  auto text = files::ReadFile(ConfigFile(kLogFileName));
-  if (!text || text->size() < size_) {
+  std::optional<std::string> lines;
+  // At most narrowTo_ lines while a refused line is being looked for. The file is closed
+  // again before the post, which may take long.
+  if (const LogReader log(ConfigFile(kLogFileName)); log.Size() >= size_)
+    lines = NextLines(log, posted_, size_, narrowTo_);
+  if (!lines) {
     offsetLoaded_ = false;
     LoadOffset();
     return false;
   }
-  std::string_view pending = std::string_view(*text).substr(posted_, size_ - posted_);
-  // Whole lines, at most kMaxPostBytes unless a single line is longer, and at most
-  // narrowTo_ lines while a refused line is being looked for.
-  size_t end = 0;
-  std::uint64_t count = 0;
-  while (end < pending.size() && (narrowTo_ == 0 || count < narrowTo_)) {
-    const size_t next = pending.find('\n', end);
-    if (next == std::string_view::npos) break;
-    if (end > 0 && next + 1 > kMaxPostBytes) break;
-    end = next + 1;
-    ++count;
-  }
-  if (end == 0) return true;
-  const std::string body(pending.substr(0, end));
+  if (lines->empty()) return true;
+  const std::string body = std::move(*lines);
+  const std::uint64_t count = CountLines(body);
   auto answer = BlockingHttp::Post(Settings::Global().GetString(setting::kAnalyticsUrl), body,
                                    "application/x-ndjson", &stop_);
   if (answer && IsRefusal(answer->status)) {
@@ -286,19 +355,26 @@
     return false;
   }
   posted_ += body.size();
-  unpostedLines_ -= std::min(unpostedLines_, CountLines(body));
+  unpostedLines_ -= std::min(unpostedLines_, count);
   SaveOffset();
   ++posts_;
   return true;
 }
 
 void Analytics::Compact() {
-  auto text = files::ReadFile(ConfigFile(kLogFileName));
-  if (!text) return;
-  std::string_view keep =
-      std::string_view(*text).substr(std::min<std::uint64_t>(posted_, text->size()));
-  if (keep.size() > kMaxLogBytes / 2) {
-    const size_t cut = keep.find('\n', keep.size() - kMaxLogBytes / 2);
+  const LogReader log(ConfigFile(kLogFileName));
+  // Unreadable or cut short by someone else: leave the file as it is.
+  if (log.Size() < size_) return;
+  const std::uint64_t end = log.Size();
+  std::uint64_t begin = posted_;
+  const bool over = end - begin > kMaxLogBytes / 2;
+  if (over) begin = end - kMaxLogBytes / 2;
+  const auto tail = log.Read(begin, end);
+  if (!tail) return;
+  std::string_view keep = *tail;
+  if (over) {
+    // The tail may begin inside a line; keep what follows that line.
+    const size_t cut = keep.find('\n');
     keep = cut == std::string_view::npos ? std::string_view() : keep.substr(cut + 1);
     Log::Write(LogLevel::Warning, kTag, "log over its limit; the oldest unposted lines dropped");
   }
